Confirming the absence entry list can silently undo what somebody else stored after the list was read. Choosing a new reason also rewrites the remark as it was loaded, and deleting a row removes the absence even if its reason or remark has changed since.

For absences already stored when the list was read, confirming should write only the fields edited here. It should refuse, telling the user what is stored now, when an edited field or a deleted absence has changed meanwhile to something else. Deleting an absence that is already gone should still pass quietly.

The list is a working copy that may stay open for a while before it is confirmed. The update path already expects it to be stale in one way: when no row matches the loaded member and date, it throws a UserError asking the user to look the list up again. The milder and probably more common case, where the absence still exists but holds something different, is not noticed at all.

The cause is in the two statements for stored absences. The UPDATE always begins with `SET 비고 = :remark` and binds the remark of the working row, whether or not the user touched it. The DELETE names the absence by member and date only and ignores the row count. Neither compares the stored reason or remark with the loaded one.

Take a row loaded with the reason "01)  병결" and the remark "부모". Somebody else then changes the stored remark to "본인", and this user only chooses "03)  무단결석". Today the statement writes the new code and reason text, and also puts "부모" back over "본인". Under the new lines `newRemark` is false, so only `결석사유코드` and `비고2` are assigned and "본인" stays. The penalty call after the update is still reached, because `newReason` is true and the reason is unexcused.

Now take the same loaded row with the remark edited to "친척" here, while the stored remark has become "기타". Today "친척" replaces "기타" without a word. With the change, the stored value differs both from the loaded value and from the wanted one, so the save is refused with a UserError that shows the stored reason "01)  병결" and the stored remark "기타". The user can then look the list up again and decide which remark is right.

So two rules are needed. An update assigns only the fields edited in this list, and an edited field is refused only if its stored value moved away from the loaded one to something other than what this user wants. If both people made the same edit, there is nothing to argue about and the save goes through. A remark edited here and a reason edited elsewhere both survive.

A simpler rule would refuse an update whenever anything in the absence differs from the loaded row. I prefer the rule per field, because refusing costs the user a fresh look-up and the edits made so far, and two people working on different fields do not conflict. A deletion is different, since it discards the whole absence. There, a change to either the reason or the remark is enough to refuse.

Another way is to extend the WHERE clauses with the loaded values and treat zero affected rows as a conflict. That is compact, but zero rows would then mean either that the absence is gone or that it has changed, and the two need different messages. It would also give no stored values to show. Reading the absence first answers both questions with one SELECT. CachedTable runs the hook inside the transaction of its apply, so the read and the write belong together and a refusal leaves nothing half written.

The re-read has to produce the reason in the form in which the list loaded it. I therefore take the concatenation of code, separator and text out of `kColumns` into `kReasonText`, and the join on `T_결석사유` into `kReasonJoin`. The two list queries and the re-read then share both. `kColumns` takes the expression through `%1`, and as it contains no other percent sign, the resulting SELECT text is the same as now.

Reasons are compared by code, not by the whole shown text. If somebody rewords an entry in `T_결석사유` while the list is open, "01)  병결" may now read "01)  질병", yet the absence itself has not changed. Comparing whole strings would refuse such a save for no good reason. The cost is that reasons without a code look alike to this check, which I accept because the list shows no stored text for them either.

Remarks are compared as text, so NULL and an empty string count as the same. A remark that only goes from NULL to empty is no longer written, and the list reads the same either way. When a remark really was edited, the value is still bound with `setValue` from the row's variant, as it is today.

Some updates end up with nothing to assign. Clearing the reason while leaving the remark alone is one, because `isReason` is false for the empty text, and typing a remark and then restoring it is another. Today these still send an UPDATE with the loaded remark. Now the function returns after the checks. The check for a missing absence comes before that return, so a vanished absence is still reported with the same message as before.

Deleting an absence that somebody else has already removed passes quietly today, because the result of `remove.exec()` is ignored. I keep that, since the user's wish is already fulfilled and an error would only be in the way. Deleting a row that was never stored also keeps writing nothing. The delete still takes its member and date from the loaded row, now through `bindKey`, which the re-read and the update share.

New absences are outside this change. They have no loaded reason or remark to compare, so the branch that calls `insertAbsence` stays as it is. If the member received an absence for that day in the meantime, the insert probably fails on the table's key, but I have to check the schema for that, and it is a different situation from overwriting an edited field.

Tests should load a list, change the stored row through a separate statement, and then confirm. The useful cases are a new reason with a foreign remark that must survive, a remark edited on both sides that must throw UserError and leave the stored row alone, the same remark entered on both sides that must pass, a deletion of a changed absence that must throw, and a deletion of a missing one that must not. One more case should reword the entry in `T_결석사유` between loading and confirming and expect the save to succeed.

@@ -4,7 +4,8 @@
  * period query. Edits stay in the table until confirm reads the penalty code and has the table
  * apply its changes through the write hook, then reloads as a period look-up. write sends each
  * change to a delete, an update or an insert, and a newly chosen unexcused reason adds a penalty
- * once per member and day.
+ * once per member and day. An update or a delete first reads the absence again, so that neither
+ * overwrites what somebody else stored after the list was read.
  */
 #include "attendance/AbsenceEntry.h"
 
@@ -12,6 +13,8 @@
 #include "common/UserError.h"
 #include "datastore/Query.h"
 #include "datastore/RecordRules.h"
+
+#include <optional>
 
 namespace {
 // The reason text that marks an absence as unexcused, and the penalty item name looked up in
@@ -21,11 +24,16 @@
 // alike: a stored reason then reads the same as the item it was chosen from.
 const QString kReasonSeparator = QStringLiteral(")  ");
 
-// The member's columns shared by both lists; `a` is the absence, `r` its reason.
+// A stored reason as the lists show it; `a` is the absence, `r` its reason. readStored uses the
+// same expression, so its result can be compared with a loaded row.
+const char* const kReasonText =
+    "COALESCE(a.결석사유코드, '') || :separator || COALESCE(r.결석사유, '')";
+const char* const kReasonJoin = "LEFT JOIN T_결석사유 r ON r.결석사유코드 = a.결석사유코드";
+// The member's columns shared by both lists; %1 stands for kReasonText.
 const char* const kColumns =
     "SELECT m.회원번호, m.회원명, d.부명, m.학년, m.반, g.급품명, m.전화번호, "
     "CASE WHEN a.회원번호 IS NULL THEN NULL "
-    "ELSE COALESCE(a.결석사유코드, '') || :separator || COALESCE(r.결석사유, '') END AS 사유, "
+    "ELSE %1 END AS 사유, "
     "a.비고, a.결석일자, a.결석일자 AS 결석일자1";
 // Division and grade are left joins, so a member lacking either code still lists.
 const char* const kJoins =
@@ -36,6 +44,65 @@
 QString text(const QVariantMap& row, const char* column)
 {
     return row.value(QString::fromUtf8(column)).toString();
+}
+
+// The fields of a stored absence that this page edits, as the lists show them.
+struct AbsenceFields {
+    QString reason;
+    QString remark;
+};
+
+// Names the stored absence by the member and date it was loaded with, so edits in the working row
+// cannot redirect a statement.
+void bindKey(Query& query, const QVariantMap& loaded)
+{
+    query.setText(QStringLiteral("member"), text(loaded, "회원번호"))
+        .setText(QStringLiteral("day"), text(loaded, "결석일자1"));
+}
+
+// Reads the absence behind a loaded row as it is stored now; no value when it was removed since.
+std::optional<AbsenceFields> readStored(Session& session, const QVariantMap& loaded)
+{
+    Query query(session);
+    query.add(QStringLiteral("SELECT ") + QString::fromUtf8(kReasonText) + QStringLiteral(" AS 사유, a.비고"));
+    query.add(QStringLiteral("FROM T_결석 a ") + QString::fromUtf8(kReasonJoin));
+    query.add(QStringLiteral("WHERE a.회원번호 = :member AND a.결석일자 = :day"));
+    query.setText(QStringLiteral("separator"), kReasonSeparator);
+    bindKey(query, loaded);
+    query.open();
+    if (!query.first())
+        return std::nullopt;
+    return AbsenceFields{query.text(QStringLiteral("사유")), query.text(QStringLiteral("비고"))};
+}
+
+// Reasons are compared by code: a reason reworded in T_결석사유 leaves the absence itself unchanged.
+bool sameReason(const QString& left, const QString& right)
+{
+    return AbsenceEntry::reasonCode(left) == AbsenceEntry::reasonCode(right);
+}
+
+// Refuses a save over somebody else's change and shows what is stored now.
+UserError changedSince(const QVariantMap& loaded, const AbsenceFields& stored)
+{
+    const QString none = QStringLiteral("없음");
+    return UserError(QStringLiteral("%1 회원의 %2 결석 자료가 조회한 뒤 변경되었습니다(사유: %3, 비고: %4). 다시 조회하세요.")
+                         .arg(text(loaded, "회원명"), text(loaded, "결석일자1"),
+                              AbsenceEntry::isReason(stored.reason) ? stored.reason : none,
+                              stored.remark.isEmpty() ? none : stored.remark));
+}
+
+// Deletes the absence of a loaded row, provided it still holds what the list showed.
+void removeAbsence(Session& session, const QVariantMap& loaded)
+{
+    const std::optional<AbsenceFields> stored = readStored(session, loaded);
+    // Somebody else removed it already, which is all that was asked for.
+    if (!stored)
+        return;
+    if (!sameReason(stored->reason, text(loaded, "사유")) || stored->remark != text(loaded, "비고"))
+        throw changedSince(loaded, *stored);
+    Query remove(session, QStringLiteral("DELETE FROM T_결석 WHERE 회원번호 = :member AND 결석일자 = :day"));
+    bindKey(remove, loaded);
+    remove.exec();
 }
 
 // Compares only the text after the first ')': "03)  무단결석" is unexcused, while text with no ')'
@@ -112,19 +179,19 @@
 void AbsenceEntry::load()
 {
     Query query(session_);
-    query.add(QString::fromUtf8(kColumns));
+    query.add(QString::fromUtf8(kColumns).arg(QString::fromUtf8(kReasonText)));
     if (dayList_) {
         // Every active member joined by D, once, with his absence of D if stored.
         query.add(QStringLiteral("FROM T_회원 m ") + QString::fromUtf8(kJoins));
         query.add(QStringLiteral("LEFT JOIN T_결석 a ON a.회원번호 = m.회원번호 AND a.결석일자 = :from"));
-        query.add(QStringLiteral("LEFT JOIN T_결석사유 r ON r.결석사유코드 = a.결석사유코드"));
+        query.add(QString::fromUtf8(kReasonJoin));
         // Members who joined after D are left out.
         query.add(QStringLiteral("WHERE m.입관일 <= :from") + filter_.andClause());
         query.add(QStringLiteral("ORDER BY d.부명, m.회원명, m.회원번호"));
     } else {
         // The period look-up starts from stored absences, so a member appears once per absent day.
         query.add(QStringLiteral("FROM T_결석 a JOIN T_회원 m ON m.회원번호 = a.회원번호 ") + QString::fromUtf8(kJoins));
-        query.add(QStringLiteral("LEFT JOIN T_결석사유 r ON r.결석사유코드 = a.결석사유코드"));
+        query.add(QString::fromUtf8(kReasonJoin));
         query.add(QStringLiteral("WHERE a.결석일자 BETWEEN :from AND :to") + filter_.andClause());
         query.add(QStringLiteral("ORDER BY d.부명, m.회원명, a.결석일자"));
         // Only the period statement uses :to, so it is bound only here.
@@ -172,14 +239,8 @@
     const bool stored = !text(change.loaded, "결석일자1").isEmpty();
     if (change.change == CachedTable::Change::Removed) {
         // Removing a row that was never stored writes nothing.
-        if (!stored)
-            return;
-        Query remove(session_, QStringLiteral("DELETE FROM T_결석 WHERE 회원번호 = :member AND 결석일자 = :day"));
-        // The delete uses the loaded member and date, so edits in the working row cannot redirect
-        // it.
-        remove.setText(QStringLiteral("member"), text(change.loaded, "회원번호"))
-            .setText(QStringLiteral("day"), text(change.loaded, "결석일자1"));
-        remove.exec();
+        if (stored)
+            removeAbsence(session_, change.loaded);
     } else if (stored) {
         updateAbsence(change.values, change.loaded);
     } else if (isReason(text(change.values, "사유"))) {
@@ -205,8 +266,9 @@
         addPenalty(member, day);
 }
 
-// A changed reason is stored as an insert stores it; the remark alone is
-// written when no reason is chosen.
+// A changed reason is stored as an insert stores it. Only the fields edited
+// here are written, so a field that somebody else changed after the list was
+// read keeps its stored value; a field edited on both sides refuses the save.
 void AbsenceEntry::updateAbsence(const QVariantMap& row, const QVariantMap& loaded)
 {
     const QString reason = text(row, "사유");
@@ -215,20 +277,38 @@
     // A reason counts as new only when it is real and differs from the loaded text, so saving the
     // same reason again adds no second penalty and a cleared reason keeps the stored one.
     const bool newReason = isReason(reason) && reason != text(loaded, "사유");
+    // NULL and an empty remark read the same, so one in place of the other is no edit.
+    const QString remark = text(row, "비고");
+    const bool newRemark = remark != text(loaded, "비고");
+
+    const std::optional<AbsenceFields> stored = readStored(session_, loaded);
+    // The absence was removed after loading; the throw comes before any penalty is added.
+    if (!stored)
+        throw UserError(QStringLiteral("%1 회원의 %2 결석 자료가 없습니다. 다시 조회하세요.").arg(text(loaded, "회원명"), day));
+    // A stored value that already equals the one wanted here is no conflict.
+    const bool reasonConflict = newReason && !sameReason(stored->reason, text(loaded, "사유"))
+        && !sameReason(stored->reason, reason);
+    const bool remarkConflict = newRemark && stored->remark != text(loaded, "비고") && stored->remark != remark;
+    if (reasonConflict || remarkConflict)
+        throw changedSince(loaded, *stored);
+
+    QStringList assignments;
+    if (newReason)
+        assignments << QStringLiteral("결석사유코드 = :code") << QStringLiteral("비고2 = :reason");
+    if (newRemark)
+        assignments << QStringLiteral("비고 = :remark");
+    // A cleared reason or an edit taken back leaves nothing to write.
+    if (assignments.isEmpty())
+        return;
     Query update(session_);
-    update.add(QStringLiteral("UPDATE T_결석 SET 비고 = :remark"));
-    if (newReason)
-        update.add(QStringLiteral(", 결석사유코드 = :code, 비고2 = :reason"));
+    update.add(QStringLiteral("UPDATE T_결석 SET ") + assignments.join(QStringLiteral(", ")));
     update.add(QStringLiteral("WHERE 회원번호 = :member AND 결석일자 = :day"));
-    update.setValue(QStringLiteral("remark"), row.value(QStringLiteral("비고")))
-        .setText(QStringLiteral("member"), member)
-        .setText(QStringLiteral("day"), day);
+    bindKey(update, loaded);
     if (newReason)
         update.setText(QStringLiteral("code"), reasonCode(reason)).setText(QStringLiteral("reason"), reason);
-    // No row matched, so the absence was removed after loading; the throw comes before any penalty
-    // is added.
-    if (update.exec() == 0)
-        throw UserError(QStringLiteral("%1 회원의 %2 결석 자료가 없습니다. 다시 조회하세요.").arg(text(loaded, "회원명"), day));
+    if (newRemark)
+        update.setValue(QStringLiteral("remark"), row.value(QStringLiteral("비고")));
+    update.exec();
     if (newReason && isUnexcused(reason))
         addPenalty(member, day);
 }
